The tests check most of the rules for writing a file whole only when the bytes come in one block. Replacing a longer file, refusals, links and devices should be checked for bytes handed over in pieces too. The pieces used by the tests should be valid only until the next one is asked for, as the interface says. Preparing and committing a replacement also needs tests: the old file stands until the commit, a link is replaced and its target spared, and a failed commit gives a reason and leaves no temporary file. The program itself must not change.

The interface offers two ways to write a file whole: WriteWholeFile takes all the bytes at once, and WriteWholeFileInPieces is documented as the same for a file made piece by piece. The tests do not hold the two to the same standard. ReplacesAFileWholeAndLeavesNothingElseBehind, AFailedWriteSaysWhyAndChangesNothing, WritesWhatStandsAtThePathByOneRule and the device test all call WriteWholeFile and nothing else. If the piecewise writer replaced a link or put a plain file where /dev/null stands, none of these four would notice.

It is probably true that both functions share most of their code, but a test should not rest on that. The rule is promised for both, so the cheapest honest check is to run the same cases through both. I prefer that to a second set of tests for pieces, because two tables of planted files would drift apart as soon as someone adds a case to one of them.

So I want one small description of how the bytes are handed over, a name and a piece size, with size 0 meaning a single block. WriteInPiecesOf picks the function to call from that size. The tests then loop over kHandOvers, and the name goes into SCOPED_TRACE so that a failure says which hand-over broke. A parameterised gtest fixture would also work, but it would multiply every test of the fixture, including those where the hand-over does not matter.

The piece size in that table is 4, which is chosen for the short contents these tests write. "BM new" is six bytes, so it arrives as "BM n" and then "ew", and the writer has to join two pieces. The failed-write test currently writes just "BM", which would fit in one piece. I use "BM new" there as well, and since both of its paths are refused, the longer content does not alter what is expected.

The helper InPieces has a weakness of its own. FilePieces promises that a piece is valid until the next call, but the present lambda returns views into `bytes`, which stay valid for as long as the string lives. A writer that collected the views and used them later would break the contract and still pass every test built on this helper.

Take the ten bytes "0123456789" in pieces of 3. At present the four views are "012", "345", "678" and "9", and the first still reads "012" after the fourth call. With a block owned by the lambda and refilled by each call, the first view points at memory that begins with "9" by then. A writer that consumes each piece before asking for the next sees no difference, while one that holds on to old pieces writes wrong bytes.

Two details of that lambda need care. It must state its return type as std::string_view, because otherwise it would return a copy of the string, and the view made from that copy would dangle. The clamp with std::min has to stay too, since std::string::assign throws when the start lies beyond the end of the source. With the clamp, calls after the last piece still give an empty piece.

The midway test already has a case for each hand-over, chosen by the flag inPieces together with a fixed size of 3000. I turn the flag into a piece size so that the test uses the same helper as the others. The values stay 3000 and one block, and the expected reason stays "File too large", so this test loses nothing.

In the table of what stands at the path, each hand-over needs a clean start. The folder is emptied and the case planted again inside the inner loop. Without that, the second pass over "a link to a file" would call create_symlink on a name that exists and throw, or would meet a file that already holds "BM new" and prove nothing.

The device test runs in a child process and reports through a returned string, so there the hand-over's name goes into that string instead of a trace. Both hand-overs write "BM out" through /dev/stdout into the same pipe. The present check expects 6 bytes and "BM out"; the new one expects 12 bytes and "BM outBM out". The buffer `got` holds 16 zeroed bytes, so 12 still leave a terminating zero. The checks on what stands in /dev come after both writes, so a replacement made by either of them is caught.

The other gap is the two-step interface. PrepareReplacement writes and syncs a temporary file beside the target, and CommitReplacement renames it into place. The value of having two steps is the state between them, so that is what I pin down: the old content still stands, the temporary holds the new bytes, and its name carries this process's id. After the commit, one entry remains with the new content. I compare just the file name of the temporary, because the count of entries already shows that it lies in the same folder.

Links deserve their own test because the two interfaces differ on purpose. WriteWholeFile writes through a link, and the link stays. CommitReplacement is documented to replace the link and not follow it. With "link" pointing at "real", which holds "old", a commit to "link" must leave a plain file with "BM new" there and leave "real" reading "old". Somebody who unified the two behaviours by accident would break one of these tests.

A failed commit can be provoked without special privileges in two ways. If the temporary is removed after the preparation, the rename has nothing to move, and the old file must stay as it was. If a folder takes the target's place in the meantime, a file cannot be renamed over it, and the temporary must be gone afterwards. In both cases I ask just for a non-empty reason, because the interface does not promise any wording. I clear `why` before the second commit so that the text of the first failure cannot satisfy the check.

These tests expect what the interface documents and what the existing cases already show for one block. They need no new header, since std::string_view, std::function and the filesystem calls are already in use here. If one of the piecewise cases did fail, that would be a real departure from the documented rule and not a reason to relax the check.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all.
+// Writing a file whole or not at all: in one block, in pieces, and in the two
+// steps of a replacement.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,16 +46,37 @@
   fs::path dir_;
 };
 
-// `bytes` handed over `size` at a time.
+// `bytes` handed over `size` at a time, every piece in the same block: each call overwrites the
+// piece before it, so a writer that keeps a piece past the next call writes wrong bytes.
 FilePieces InPieces(const std::string& bytes, std::size_t size) {
   // The lambda holds bytes by reference, so bytes must outlive every call. min clamps the start,
   // so past the end it yields empty views. For example, 10 bytes in pieces of 3 give 3, 3, 3, 1,
   // then empty pieces.
-  return [&bytes, size, at = std::size_t{0}]() mutable {
-    const std::string_view piece = std::string_view(bytes).substr(std::min(at, bytes.size()), size);
+  return [&bytes, size, at = std::size_t{0}, block = std::string()]() mutable -> std::string_view {
+    block.assign(bytes, std::min(at, bytes.size()), size);
     at += size;
-    return piece;
-  };
+    return block;
+  };
+}
+
+// How the bytes reach the writer. Pieces of 4 cut even the short contents below in two.
+struct HandOver {
+  const char* name;
+  std::size_t piece;  // bytes in a piece; 0: all in one block
+};
+constexpr HandOver kHandOvers[] = {{"in one block", 0}, {"in pieces", 4}};
+
+// Writes `bytes` in pieces of `piece`, or in one block when that is 0.
+bool WriteInPiecesOf(const std::string& path, const std::string& bytes, std::size_t piece, std::string& why) {
+  return piece == 0 ? WriteWholeFile(path, bytes.data(), bytes.size(), why)
+                    : WriteWholeFileInPieces(path, InPieces(bytes, piece), why);
+}
+
+// The same choice for the first step of a replacement.
+bool PrepareInPiecesOf(const std::string& path, const std::string& bytes, std::size_t piece, Replacement& out,
+                       std::string& why) {
+  return piece == 0 ? PrepareReplacement(path, std::string_view(bytes), out, why)
+                    : PrepareReplacement(path, InPieces(bytes, piece), out, why);
 }
 
 TEST_F(WholeFile, ReadsEachFileWholeIntoOneReusedBlock) {
@@ -90,21 +112,24 @@
 
 TEST_F(WholeFile, ReplacesAFileWholeAndLeavesNothingElseBehind) {
   const fs::path path = dir_ / "shot.bmp";
-  {
-    std::ofstream old(path);
-    // The old content is longer than the new, so any leftover tail would show if the file were
-    // overwritten without truncation.
-    old << "an older and much longer picture that must not show through";
-  }
-  std::string why;
   const std::string bytes = "BM new";
-  ASSERT_TRUE(WriteWholeFile(path.string(), bytes.data(), bytes.size(), why)) << why;
-  EXPECT_EQ(Read(path), bytes);
-  EXPECT_EQ(Entries(), 1) << "no temporary file left beside it";
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // A file put in place from a temporary made with a narrower mode would fail this check.
-  EXPECT_NE(st.st_mode & S_IROTH, 0u) << "readable like any new file (umask permitting)";
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    {
+      std::ofstream old(path);
+      // The old content is longer than the new, so any leftover tail would show if the file were
+      // overwritten without truncation.
+      old << "an older and much longer picture that must not show through";
+    }
+    std::string why;
+    ASSERT_TRUE(WriteInPiecesOf(path.string(), bytes, h.piece, why)) << why;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Entries(), 1) << "no temporary file left beside it";
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // A file put in place from a temporary made with a narrower mode would fail this check.
+    EXPECT_NE(st.st_mode & S_IROTH, 0u) << "readable like any new file (umask permitting)";
+  }
 }
 
 TEST_F(WholeFile, AFailedWriteSaysWhyAndChangesNothing) {
@@ -119,12 +144,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(WriteWholeFile(c.path.string(), "BM", 2, why));
-    EXPECT_FALSE(why.empty());
-    // The one entry is "a folder"; the missing-folder case must not have created "nowhere".
-    EXPECT_EQ(Entries(), 1) << "nothing left behind";
-    EXPECT_TRUE(fs::is_directory(dir_ / "a folder"));
+    for (const HandOver& h : kHandOvers) {
+      SCOPED_TRACE(h.name);
+      std::string why;
+      EXPECT_FALSE(WriteInPiecesOf(c.path.string(), "BM new", h.piece, why));
+      EXPECT_FALSE(why.empty());
+      // The one entry is "a folder"; the missing-folder case must not have created "nowhere".
+      EXPECT_EQ(Entries(), 1) << "nothing left behind";
+      EXPECT_TRUE(fs::is_directory(dir_ / "a folder"));
+    }
   }
 }
 
@@ -164,10 +192,10 @@
     std::string path;
     const char* reason;
     bool limitSize;
-    bool inPieces;
+    std::size_t piece;  // 0: all in one block
   } cases[] = {
-      {"a file-size limit midway", (dir_ / "shot.bmp").string(), "File too large", true, false},
-      {"a file-size limit at a later piece", (dir_ / "shot.bmp").string(), "File too large", true, true},
+      {"a file-size limit midway", (dir_ / "shot.bmp").string(), "File too large", true, 0},
+      {"a file-size limit at a later piece", (dir_ / "shot.bmp").string(), "File too large", true, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,8 +205,7 @@
     {
       // The limit covers only the write, so Read and Entries below run without it.
       FileSizeLimit limit(c.limitSize ? 4096 : RLIM_INFINITY);
-      written = c.inPieces ? WriteWholeFileInPieces(c.path, InPieces(bytes, 3000), why)
-                           : WriteWholeFile(c.path, bytes.data(), bytes.size(), why);
+      written = WriteInPiecesOf(c.path, bytes, c.piece, why);
     }
     EXPECT_FALSE(written);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -245,23 +272,26 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder is emptied before each case so that one case's plants cannot meet the next.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-    c.plant();
-    // Snapshot of the names, so a refusal can be checked for anything added or removed.
-    const auto before = Names();
-    std::string why;
-    EXPECT_EQ(WriteWholeFile(c.path, "BM new", 6, why), c.written) << why;
-    if (c.written) {
-      EXPECT_EQ(Read(c.lands), "BM new");
-      // When the bytes land elsewhere, the path must still be a link, showing the writer wrote
-      // through it rather than renaming over it.
-      if (c.lands != c.path) {
-        EXPECT_TRUE(fs::is_symlink(c.path)) << "the link was replaced";
+    for (const HandOver& h : kHandOvers) {
+      SCOPED_TRACE(h.name);
+      // The folder is emptied before each write so that one write's plants cannot meet the next.
+      for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+      c.plant();
+      // Snapshot of the names, so a refusal can be checked for anything added or removed.
+      const auto before = Names();
+      std::string why;
+      EXPECT_EQ(WriteInPiecesOf(c.path, "BM new", h.piece, why), c.written) << why;
+      if (c.written) {
+        EXPECT_EQ(Read(c.lands), "BM new");
+        // When the bytes land elsewhere, the path must still be a link, showing the writer wrote
+        // through it rather than renaming over it.
+        if (c.lands != c.path) {
+          EXPECT_TRUE(fs::is_symlink(c.path)) << "the link was replaced";
+        }
+      } else {
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        EXPECT_EQ(Names(), before) << "something was left behind or replaced";
       }
-    } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-      EXPECT_EQ(Names(), before) << "something was left behind or replaced";
     }
   }
 }
@@ -291,8 +321,11 @@
     if (pipe(fds) != 0 || dup2(fds[1], 1) < 0) return "cannot make stdout a pipe";
     close(fds[1]);
     std::string why;
-    if (!WriteWholeFile("/dev/null", "BM null", 7, why)) return "/dev/null refused: " + why;
-    if (!WriteWholeFile("/dev/stdout", "BM out", 6, why)) return "/dev/stdout refused: " + why;
+    for (const HandOver& h : kHandOvers) {
+      const std::string refused = std::string(" refused ") + h.name + ": ";
+      if (!WriteInPiecesOf("/dev/null", "BM null", h.piece, why)) return "/dev/null" + refused + why;
+      if (!WriteInPiecesOf("/dev/stdout", "BM out", h.piece, why)) return "/dev/stdout" + refused + why;
+    }
     // What stands in /dev first: that is the harm a wrong writer does.
     struct stat st {};
     if (lstat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) return "/dev/null is no longer a device";
@@ -301,14 +334,79 @@
     // blocking when nothing arrived.
     close(1);
     char got[16] = {};
-    // Exactly the 6 bytes written through /dev/stdout must come out of the pipe.
-    if (read(fds[0], got, sizeof got) != 6 || std::string(got) != "BM out") return "stdout did not get the bytes";
+    // Exactly the 6 bytes written through /dev/stdout by each hand-over must come out of the pipe.
+    if (read(fds[0], got, sizeof got) != 12 || std::string(got) != "BM outBM out") {
+      return "stdout did not get the bytes";
+    }
     if (testing::Names("/dev") != std::vector<std::string>{"null", "stdout"}) return "something was left in /dev";
     return {};
   });
   // rfind at position 0 tests for the "skip:" prefix only.
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "");
+}
+
+// Until the second step the old file stands, and the new bytes wait beside
+// it under a name that tells which process they belong to.
+TEST_F(WholeFile, AReplacementWaitsBesideTheOldFileUntilItIsCommitted) {
+  const fs::path path = dir_ / "hiscore";
+  const std::string prefix = "hiscore.tmp-" + std::to_string(getpid()) + "-";
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    std::ofstream(path) << "the old score";
+    Replacement r;
+    std::string why;
+    ASSERT_TRUE(PrepareInPiecesOf(path.string(), "5 new\n", h.piece, r, why)) << why;
+    EXPECT_EQ(Read(path), "the old score") << "replaced before the commit";
+    EXPECT_EQ(Read(r.tempPath), "5 new\n");
+    EXPECT_EQ(fs::path(r.tempPath).filename().string().rfind(prefix, 0), 0u) << r.tempPath;
+    EXPECT_EQ(Entries(), 2) << "the file and its replacement";
+    ASSERT_TRUE(CommitReplacement(r, why)) << why;
+    EXPECT_EQ(Read(path), "5 new\n");
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left";
+  }
+}
+
+// Unlike a whole write, which goes through a link, a commit puts the file
+// in the link's own place.
+TEST_F(WholeFile, ACommitReplacesALinkAndSparesItsTarget) {
+  const fs::path real = dir_ / "real", link = dir_ / "link";
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    // The pass before left a plain file where the link goes.
+    fs::remove(link);
+    std::ofstream(real) << "old";
+    fs::create_symlink("real", link);
+    Replacement r;
+    std::string why;
+    ASSERT_TRUE(PrepareInPiecesOf(link.string(), "BM new", h.piece, r, why)) << why;
+    ASSERT_TRUE(CommitReplacement(r, why)) << why;
+    EXPECT_FALSE(fs::is_symlink(link)) << "the link was followed";
+    EXPECT_EQ(Read(link), "BM new");
+    EXPECT_EQ(Read(real), "old");
+  }
+}
+
+TEST_F(WholeFile, AFailedCommitSaysWhyAndLeavesNoTemporary) {
+  const fs::path path = dir_ / "hiscore";
+  std::ofstream(path) << "the old score";
+  Replacement r;
+  std::string why;
+  // With its temporary gone there is nothing to put in place, so the old file must stay.
+  ASSERT_TRUE(PrepareInPiecesOf(path.string(), "5\n", 0, r, why)) << why;
+  fs::remove(r.tempPath);
+  EXPECT_FALSE(CommitReplacement(r, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(path), "the old score");
+  // A folder that took the file's place after the first step cannot be renamed over.
+  ASSERT_TRUE(PrepareInPiecesOf(path.string(), "5\n", 0, r, why)) << why;
+  fs::remove(path);
+  fs::create_directory(path);
+  why.clear();
+  EXPECT_FALSE(CommitReplacement(r, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Entries(), 1) << "a temporary file was left";
 }
 
 TEST_F(WholeFile, TemporariesOfAWriterThatIsGoneAreCleanedUp) {
